Several room tests for Replacement accept or refuse a bundle without showing that the reason they state is the real one. A test that expects the old bundle's room to count as free would also pass if nothing were short on the disk. The refusals for too few blocks or too few entries would pass if something else about the bundle were refused. A sample file whose byte never reaches a full disk also goes unnoticed. Make these tests fail when their stated reason does not hold, and cover a new bundle that needs more than the old one frees.

The room tests ask whether a new bundle fits on a small disk mounted on the apps folder. Most of them make a single comparison with roomFailure, which is null for an accepted bundle and a text for a refused one. Their comments give precise reasons, such as the old bundle's room being counted as free, but the comparisons do not establish those reasons. The result is right, yet it can be right for the wrong cause.

The clearest case is countsTheOldBundlesRoom. It puts an old bundle of 3/4 MiB on a disk of 1 MiB and expects a new one of 1/2 MiB to be accepted. Together they need 1.25 MiB, so the comment says that the check passes only because the old bundle is counted as free. Suppose that the old bundle's ballast did not really occupy the disk. The new bundle would then simply fit, roomFailure would return QString(), and the test would pass without having tested the counting.

What is missing is a counterpart in which the same bytes are on the same disk but belong to nobody who is about to be removed. I can get that by creating the old bundle as apps/Other.app first. At most 1/4 MiB is free then, 262144 bytes, while the new bundle carries 524288 bytes of ballast, so the answer has to be app(), a colon and disk.complaint(). Renaming that bundle to app() changes nothing on the disk except whose room it is, and the present expectation of QString() must then hold.

I prefer the rename to asking the file system how many bytes are free. A query of free space would repeat part of what checkRoom itself probably does, and the standard library's query says nothing about free entries. The rename uses only QDir, which the tests already use, and it works the same way for bytes and for entries. It stays inside one file system, so no data is copied, and I wrap it in QVERIFY so that a failed rename is reported as such.

countsTheOldBundlesEntries has the same weakness with a limit of 50 entries. The bundle on the disk has 30 added files, so at most 20 entries can be left, and the new bundle needs at least 30. Under the name Other.app the disk must therefore refuse the new bundle, and under the old bundle's name it must accept it. The disk is still mounted before that bundle is created, because its entries have to lie on the small disk.

The two refusal tests have the opposite problem. refusesADiskWithTooFewBlocks gives the new bundle 300 files of one byte and expects a refusal, because each file takes at least one block. With 4 KiB blocks that is about 1.2 MiB on a disk of 1 MiB. If the disk refused any bundle at all, the comparison would still succeed. A second bundle that holds the same 300 bytes as ballast must be accepted on the same disk, and that separates the number of blocks from the amount of content.

refusesADiskWithTooFewEntries expects the same complaint when a bundle with 30 added files meets a limit of 30 entries. Since the text is the same for blocks and entries, the comparison cannot tell which of the two ran out. I first mount a disk of the same size without an entry limit and expect the same bundle to fit. That disk lives in its own scope, so it is gone before the limited one is mounted on the same folder. A plain sample bundle must then fit on the limited disk, which shows that the limit does not simply refuse everything.

needsNoRoomOnTheSameDisk places a bundle of 3/4 MiB under apps/new and expects it to be accepted because it is already on the disk. The comment says that 3/4 MiB would not fit a second time, but nothing checks that. A bundle of the same size outside apps gives the check: at most 1/4 MiB is left, so this one must be refused while the one on the disk is accepted.

These counterparts leave one direction open. A check that treated the old bundle's room as unlimited, or counted it twice, would still accept everything that should be accepted here. So I want a test with an old bundle of 1/2 MiB and 20 added files, and new bundles that exceed what the whole disk can hold. One carries 5/4 MiB of content, one has 300 one-byte files, and one has 60 files under a limit of 50 entries.

The sizes in that test are chosen to catch double counting of content. If the old 1/2 MiB were added to an already empty disk of 1 MiB, the result would be about 1.5 MiB, and the 5/4 MiB bundle would be wrongly accepted. For the row about entries, 60 files take only about 240 KiB with 4 KiB blocks, so content and blocks are not what is short there. The rows about content and blocks pass 0 as the limit, which TightSpace takes to mean any number of entries.

A neighbouring application deserves its own case too. With a small old bundle at app() and 3/4 MiB in apps/Other.app, removing the old bundle frees almost nothing, and a new bundle of 1/2 MiB must be refused. This differs from the rename, because there is an old bundle to count here, and a check that credited everything in the apps folder to it would be caught.

addFiles needs a correction as well, because these tests rely on its files really holding blocks. It checks that file.write("1") returns 1, but a QFile opened with QIODevice::WriteOnly is buffered, so the call returns 1 once the byte is in the buffer. On a full disk where an empty file can still be created, open succeeds, write returns 1, and the error appears only when the destructor flushes. The function then carries on with an empty file. Checking file.flush() as well brings that error to the existing qFatal.

None of this needs a change in the program. Each new expectation follows either from plain arithmetic on the size of the disk or from an answer that the present tests already require. The one assumption is that SampleBundle really writes its ballast instead of leaving a hole in the file. It is described as adding zeros as a library would, so that is probably so, and the new counterparts would fail visibly if it were not.

Where no small disk can be mounted, the outcome stays a skip with the same message. In refusesADiskWithTooFewEntries the skip already happens at the first disk, and the new tests ask isDisk() before they create anything under apps. All existing comparisons stay, so the tests only become stricter.

@@ -33,6 +33,9 @@
     void countsTheOldBundlesRoom();
     void countsTheOldBundlesEntries();
     void needsNoRoomOnTheSameDisk();
+    void countsNoNeighboursRoom();
+    void refusesMoreThanTheOldBundleFrees_data();
+    void refusesMoreThanTheOldBundleFrees();
 
 private:
     // Resolves a name inside the current temporary folder. It may only be called between init and
@@ -80,7 +83,9 @@
     // because one missing file would make the counts that the tests rely on wrong.
     for (int i = 0; i < count; ++i) {
         QFile file(bundle.path() + u"/Contents/"_s + QString::number(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write("1") != 1)
+        // write only fills the buffer of the QFile. A full disk shows itself when the buffer is
+        // flushed, and the destructor would keep that to itself.
+        if (!file.open(QIODevice::WriteOnly) || file.write("1") != 1 || !file.flush())
             qFatal("A file could not be written");
     }
 }
@@ -161,20 +166,36 @@
     // 300 bytes. With 4 KiB blocks, for example, they need about 1.2 MiB, which is more than the 1
     // MiB disk.
     addFiles(newBundle, 300);
-    const TightSpace disk(path(u"apps"_s), mebibyte);
-    if (!disk.isDisk())
-        QSKIP("Nobody may mount a small disk here.");
+    // The same 300 bytes, but not spread over 300 files. This bundle fits, so the amount of
+    // content cannot be what the other one is refused for.
+    const SampleBundle compact(path(u"compact/Lumora.app"_s), u"0.2.0"_s, 300);
+    const TightSpace disk(path(u"apps"_s), mebibyte);
+    if (!disk.isDisk())
+        QSKIP("Nobody may mount a small disk here.");
+    QCOMPARE(roomFailure(app(), compact.path()), QString());
     QCOMPARE(roomFailure(app(), newBundle.path()), app() + u": "_s + disk.complaint());
 }
 
 void ReplacementTest::refusesADiskWithTooFewEntries() {
     const SampleBundle newBundle(path(u"new/Lumora.app"_s), u"0.2.0"_s);
     addFiles(newBundle, 30);
+    const SampleBundle smaller(path(u"smaller/Lumora.app"_s), u"0.2.0"_s);
+    {
+        // A disk of the same size without a limit on entries takes the bundle, so neither its
+        // content nor its blocks can be what it is refused for below. This disk is gone at the
+        // end of the scope, before the next one is mounted on the same folder.
+        const TightSpace unlimited(path(u"apps"_s), mebibyte);
+        if (!unlimited.isDisk())
+            QSKIP("Nobody may mount a small disk here.");
+        QCOMPARE(roomFailure(app(), newBundle.path()), QString());
+    }
     // The third argument, 30, is the limit this test is about. The 30 added files plus the sample
     // bundle's own entries go over it.
     const TightSpace disk(path(u"apps"_s), mebibyte, 30);
     if (!disk.isDisk())
         QSKIP("Nobody may mount a small disk here.");
+    // Without the added files a bundle stays below the limit.
+    QCOMPARE(roomFailure(app(), smaller.path()), QString());
     QCOMPARE(roomFailure(app(), newBundle.path()), app() + u": "_s + disk.complaint());
 }
 
@@ -186,9 +207,14 @@
     const TightSpace disk(path(u"apps"_s), mebibyte, 50);
     if (!disk.isDisk())
         QSKIP("Nobody may mount a small disk here.");
-    // The old bundle is made only after the disk is mounted, so its entries lie on that disk.
-    const SampleBundle old(app(), u"0.1.9"_s);
+    // The old bundle is made only after the disk is mounted, so its entries lie on that disk. At
+    // first it has the name of another application. Nothing will free its entries then, and the
+    // new bundle has to be refused.
+    const SampleBundle old(path(u"apps/Other.app"_s), u"0.1.9"_s);
     addFiles(old, 30);
+    QCOMPARE(roomFailure(app(), newBundle.path()), app() + u": "_s + disk.complaint());
+    // The very same entries count as freed once they belong to the bundle that is replaced.
+    QVERIFY(QDir().rename(old.path(), app()));
     QCOMPARE(roomFailure(app(), newBundle.path()), QString());
 }
 
@@ -196,10 +222,15 @@
     const TightSpace disk(path(u"apps"_s), mebibyte);
     if (!disk.isDisk())
         QSKIP("Nobody may mount a small disk here.");
-    // 3/4 MiB for the old bundle plus ½ MiB for the new one is more than 1 MiB. The check passes
-    // only because the room of the old bundle, which will be removed, is counted as free.
-    const SampleBundle old(app(), u"0.1.9"_s, mebibyte * 3 / 4);
+    // 3/4 MiB for the old bundle plus ½ MiB for the new one is more than 1 MiB. As long as the
+    // old bundle has the name of another application, its room stays taken and the new bundle has
+    // to be refused.
+    const SampleBundle old(path(u"apps/Other.app"_s), u"0.1.9"_s, mebibyte * 3 / 4);
     const SampleBundle newBundle(path(u"new/Lumora.app"_s), u"0.2.0"_s, mebibyte / 2);
+    QCOMPARE(roomFailure(app(), newBundle.path()), app() + u": "_s + disk.complaint());
+    // The rename leaves the disk as full as it was. The check passes now only because the room of
+    // the old bundle, which will be removed, is counted as free.
+    QVERIFY(QDir().rename(old.path(), app()));
     QCOMPARE(roomFailure(app(), newBundle.path()), QString());
 }
 
@@ -211,6 +242,49 @@
     // even though 3/4 MiB would not fit a second time.
     const SampleBundle newBundle(path(u"apps/new/Lumora.app"_s), u"0.2.0"_s, mebibyte * 3 / 4);
     QCOMPARE(roomFailure(app(), newBundle.path()), QString());
+    // A bundle of the same size that lies outside the disk does need that room, and is refused.
+    const SampleBundle outside(path(u"new/Lumora.app"_s), u"0.2.0"_s, mebibyte * 3 / 4);
+    QCOMPARE(roomFailure(app(), outside.path()), app() + u": "_s + disk.complaint());
+}
+
+// Only the old bundle is removed. What another application beside it takes stays taken.
+void ReplacementTest::countsNoNeighboursRoom() {
+    const SampleBundle newBundle(path(u"new/Lumora.app"_s), u"0.2.0"_s, mebibyte / 2);
+    const TightSpace disk(path(u"apps"_s), mebibyte);
+    if (!disk.isDisk())
+        QSKIP("Nobody may mount a small disk here.");
+    // The old bundle has no ballast, so removing it frees far less than the ¼ MiB that is missing
+    // beside the neighbour's 3/4 MiB.
+    const SampleBundle old(app(), u"0.1.9"_s);
+    const SampleBundle neighbour(path(u"apps/Other.app"_s), u"0.1.9"_s, mebibyte * 3 / 4);
+    QCOMPARE(roomFailure(app(), newBundle.path()), app() + u": "_s + disk.complaint());
+}
+
+// Each new bundle needs more of one thing than the whole disk has: content, blocks or entries. A
+// limit of 0 lets the disk take any number of entries.
+void ReplacementTest::refusesMoreThanTheOldBundleFrees_data() {
+    QTest::addColumn<qint64>("ballast");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("content") << mebibyte * 5 / 4 << 0 << 0;
+    QTest::newRow("blocks") << qint64(0) << 300 << 0;
+    QTest::newRow("entries") << qint64(0) << 60 << 50;
+}
+
+void ReplacementTest::refusesMoreThanTheOldBundleFrees() {
+    QFETCH(const qint64, ballast);
+    QFETCH(const int, files);
+    QFETCH(const int, limit);
+    const SampleBundle newBundle(path(u"new/Lumora.app"_s), u"0.2.0"_s, ballast);
+    addFiles(newBundle, files);
+    const TightSpace disk(path(u"apps"_s), mebibyte, limit);
+    if (!disk.isDisk())
+        QSKIP("Nobody may mount a small disk here.");
+    // The old bundle is large enough that counting its content or its entries twice would make
+    // room for the new one.
+    const SampleBundle old(app(), u"0.1.9"_s, mebibyte / 2);
+    addFiles(old, 20);
+    QCOMPARE(roomFailure(app(), newBundle.path()), app() + u": "_s + disk.complaint());
 }
 
 QTEST_GUILESS_MAIN(ReplacementTest)
